In the text export, a stored text that contains a line break splits its record over two lines, and a tab inside a stored text adds a column when the fields are separated by tabs. Each record should stay on one line with its columns in place, with a blank where the line break or that tab was. The web format and comma-separated tabs should stay unchanged.

In the text format, both `Text` overloads of `LineWriter` copy a stored value byte for byte and then add the delimiter. The `std::string_view` overload does this with `Put`, and the `FixedText<N>` overload copies up to the first zero. Neither looks at what the bytes are. `FixedText::Assign` does not filter them either, so a CR, LF or tab that reaches a record goes into the export as it is. Each record's line ends with CR LF, so a line break inside a value looks to a reader of the file like the end of the record. With `o.tab` set, a tab inside a value looks like the end of a field.

Take a film title stored as "Heat", CR LF, "Wide" in a comma-separated export. Today it comes out as "Heat", a real line break, then "Wide,", so the rest of the record starts on a new line. With the change it comes out as "Heat Wide,". Similarly, a comment holding "call", a tab and "first" becomes two columns in a tab-separated export today, and becomes "call first" in one column afterwards. In a comma-separated export that tab does no harm to the columns, so it stays in the value.

I replace these characters with a blank rather than wrapping the value in quotes. Quotes would be a new convention in the file, and a program that reads it by splitting on lines and delimiters would still break at the quoted line break. A blank needs nothing from the reader. I count CR LF as one line break and write one blank for it, because two blanks would suggest a gap that the stored text does not have. A lone CR or a lone LF also gives one blank. A comma in a comma-separated value stays as stored: it is an ordinary part of a title or an address, and blanking it would lose text.

The `FixedText` overload deliberately copies bytes while it looks for the zero, and the web branch already keeps a `plain` flag so that it writes a value a second time only when it has to. I follow the same pattern here: copy, note whether any character would break the line, and go over the value again only in that rare case. The rewritten value is never longer than the stored one, so the room that the caller provides is still enough. The web branches stay as they are, since a browser shows a line break or tab in the page source as white space anyway. The comment above `LineWriter` says that text is written as stored, so it has to mention the exception.

Tests should pin a CR LF, a lone CR and a lone LF inside a field, each giving one blank. They should also pin a tab in tab-separated output giving a blank, and the same tab in comma-separated output staying. It is worth covering the second member comment as well, because it goes through the `std::string_view` overload, and also a damaged field with no zero in it, where all N bytes are still taken. A value without any of these characters must give the same bytes as today.

@@ -41,7 +41,23 @@
   }
 }
 
-// One value of the line after another: text as stored, or a number.
+// Whether a stored character, copied as it is, would end the line or, between tabs, the field.
+bool Breaks(char c, char delimiter) {
+  return c == '\r' || c == '\n' || (c == '\t' && delimiter == '\t');
+}
+
+// A value of the text format with a blank for each character that breaks; CR LF gives one blank.
+void PutOnOneLine(char*& p, std::string_view value, char delimiter) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The LF that follows writes the blank for both.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    *p++ = Breaks(c, delimiter) ? ' ' : c;
+  }
+}
+
+// One value of the line after another: text as stored, save for what its format cannot hold
+// as it is, or a number.
 struct LineWriter {
   LineWriter(const ExportOptions& o, char* to)
       : options(o), p(to), web(o.format == ExportFormat::Web), delimiter(o.tab ? '\t' : ',') {}
@@ -61,7 +77,7 @@
       *p++ = ' ';
       for (const char c : value) PutEscaped(p, c);
     } else {
-      Put(p, value);
+      PutOnOneLine(p, value, Delimiter());
       *p++ = Delimiter();
     }
     any = true;
@@ -87,8 +103,17 @@
         for (std::size_t k = 0; k < i; ++k) PutEscaped(p, text.data[k]);
     } else {
       std::size_t i = 0;
-      for (; i < N && text.data[i] != 0; ++i) p[i] = text.data[i];
-      p += i;
+      // As above: written again only when it holds a character that breaks the line.
+      bool plain = true;
+      for (; i < N && text.data[i] != 0; ++i) {
+        const char c = text.data[i];
+        p[i] = c;
+        plain = plain && !Breaks(c, Delimiter());
+      }
+      if (plain)
+        p += i;
+      else
+        PutOnOneLine(p, std::string_view(text.data, i), Delimiter());
       *p++ = Delimiter();
     }
     any = true;
